The tests of the colour table mostly start from a fresh DAC, where every level is zero and no register is half written. The final black check in the BlackPalette test therefore proves almost nothing, and no palette load or single entry write is tried after an interrupted sequence. The SetDacEntry test also never checks which ports it writes. We want loading, blacking and single entry writes exercised on a DAC already in use, with every level nonzero and a register left unfinished, and the restart at red checked directly, so that misplaced levels make a test fail.

The simulated DAC starts with all 768 levels at zero and its colour phase at red. That is a convenient starting point, but a forgiving one. A sequence that fails to restart at red, or that misses some levels, can still leave a table that looks right. The real sequences run one after another on the same DAC, so the state worth testing is the one an earlier sequence leaves behind.

BlackPalette shows the weakness most clearly. The present set-up selects register 200 and writes one data value, 63. Register 200 starts at level 600, so level 600 is the only nonzero level when BlackPalette runs. The loop over the levels at the end then expects zero everywhere, but 767 of those levels were zero before the call. If the DAC dropped nearly every zero, that loop would still pass as long as level 600 was cleared.

The comment in that set-up also promises more than the final table can show. It says the zeros land correctly only if each index write restarts at red. Suppose the phase stayed at green instead. The zeros for register i would then go to levels 3i + 1, 3i + 2 and 3i + 3, and the last zero of register 255 would wrap to level 0. All 768 levels would still end at zero, so the loop could not tell the difference.

Two things are therefore needed. The table must be nonzero before BlackPalette runs, so that a zero is evidence of a write. The restart at red must be checked with levels that differ from each other, because equal levels cannot reveal a shift. I keep the zero loop as it is and say in a comment what it does prove and what it leaves to the DacState test.

Several tests need the same used state, so I put it in one helper, LeaveDacInUse. It writes i % 63 + 1 to level i, which gives values from 1 to 63 and never zero: level 0 holds 1, level 62 holds 63 and level 63 holds 1 again. It then selects register 200 and writes 63, which leaves the DAC waiting for green. Finally it empties portWrites, so the existing count of 256 * 4 writes in the BlackPalette test still refers to BlackPalette alone.

The helper goes through OutPort and does not call LoadDacPalette. Using the loader would be shorter, but the state for a loader test would then depend on the very function being tested, and a fault in it would show up in the other tests as a confusing second failure. The helper returns a copy of the levels, because a test that expects most of the table to stay put needs the earlier table to compare with.

For LoadDacPalette I add a case that replaces the whole table of a DAC in use. Each new level is 63 minus the earlier one. Since 63 is odd, no level can equal its own complement, so a level that is skipped always shows. The complement also makes neighbouring levels differ: level 0 becomes 62 and level 1 becomes 61. If the index write kept the green phase, level 1 would receive 62 and the comparison would fail at once.

The SetDacEntry test checks that there are four writes and that the first value is 7, but it does not look at any port in the log. Its name promises the index and then red, green and blue, so I check exactly that: the first write goes to DacIndexPort with 7, and the next three go to DacDataPort with 1, 2 and 3. The checks on the stored levels below it stay, because they show that the simulated DAC agrees with the log.

A second SetDacEntry case uses the half-written register itself. With entry 200 set to 7, 8 and 9, levels 600 to 602 must hold those values and every other level must keep its earlier one. Without a restart, the three values would land at levels 601 to 603 and level 600 would stay at 63. The present test cannot catch this, since its DAC is fresh and already stands at red. I also set entry 255, the last register, so that levels 765 to 767 are covered and level 0 is seen to stay unchanged.

The restart deserves a direct test on DacState as well, because every sequence relies on it. The loop stops an earlier sequence at register 9 after zero, one, two or three data writes, then selects register 5 and writes 1, 2 and 3. Those must land at levels 15 to 17. After two earlier writes, for example, a DAC that kept its phase would put 1 at level 17 and carry 2 and 3 into register 6. The case of three writes matters for a different reason: the phase is back at red by then, but the index has moved on to 10, and the new index write has to override it.

In the same test I compare the table immediately after the index write, since selecting a register must not change a level. I then compare the whole table after the data writes and not only levels 15 to 17, so that a stray write elsewhere is caught too. The message gives the number of earlier writes, which identifies the failing round.

All of this stays within behaviour the DAC already defines: WriteIndex sets the phase to zero, and WriteData advances the phase and wraps the index. No production code has to move for these cases. I considered giving every colour-table test the used state, but the plain SetDacEntry test is easier to read when it starts fresh and looks only at its own four writes, so I leave that starting point alone and put the harder state in separate cases.

@@ -7,6 +7,20 @@
 
 namespace velokin {
 namespace {
+
+// Leaves the DAC as an interrupted sequence would: every level nonzero, and register 200 selected
+// with only its red written. Returns the levels at that point. The log is emptied, so that a test
+// sees only the writes of the sequence it runs next.
+Palette LeaveDacInUse(ScriptedPlatform& platform) {
+  platform.OutPort(DacIndexPort, 0);
+  for (size_t i = 0; i < platform.Dac().Levels().size(); ++i) {
+    platform.OutPort(DacDataPort, static_cast<uint8_t>(i % 63 + 1));
+  }
+  platform.OutPort(DacIndexPort, 200);
+  platform.OutPort(DacDataPort, 63);
+  platform.portWrites.clear();
+  return platform.Dac().Levels();
+}
 
 // Palette values are i % 64, so each fits a six-bit level. One index write is enough because the
 // DAC moves on by itself after each third data write: 1 + 768 = 769 writes.
@@ -29,13 +43,21 @@
   EXPECT_EQ(platform.Dac().Levels(), palette);
 }
 
+TEST(LoadDacPalette, ReplacesEveryLevelOfADacInUse) {
+  ScriptedPlatform platform;
+  const Palette earlier = LeaveDacInUse(platform);
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // 63 is odd, so no level equals its complement and a skipped level always shows.
+    palette[i] = static_cast<uint8_t>(63 - earlier[i]);
+  }
+  LoadDacPalette(platform, palette);
+  EXPECT_EQ(platform.Dac().Levels(), palette);
+}
+
 TEST(BlackPalette, SelectsEachRegisterThenWritesThreeZeros) {
   ScriptedPlatform platform;
-  platform.OutPort(DacIndexPort, 200);  // an earlier sequence left half-done
-  platform.OutPort(DacDataPort, 63);
-  // This empties the log only. The DAC still stands one level into register 200, so the zeros land
-  // correctly only if each index write restarts at red.
-  platform.portWrites.clear();
+  LeaveDacInUse(platform);
   BlackPalette(platform);
   ASSERT_EQ(platform.portWrites.size(), 256u * 4u);
   for (int i = 0; i < 256; ++i) {
@@ -49,6 +71,8 @@
       EXPECT_EQ(w[k].value, 0);
     }
   }
+  // No level was zero before the call, so each zero here is one that BlackPalette wrote. Equal
+  // levels cannot show a shift within a register; the DacState test of the index write does that.
   for (uint8_t level : platform.Dac().Levels()) {
     EXPECT_EQ(level, 0);
   }
@@ -58,11 +82,34 @@
   ScriptedPlatform platform;
   SetDacEntry(platform, 7, 1, 2, 3);
   ASSERT_EQ(platform.portWrites.size(), 4u);
-  EXPECT_EQ(platform.portWrites[0].value, 7);
+  const auto* w = platform.portWrites.data();
+  EXPECT_EQ(w[0].port, DacIndexPort);
+  EXPECT_EQ(w[0].value, 7);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(w[k].port, DacDataPort);
+    EXPECT_EQ(w[k].value, k);
+  }
   // Levels are stored three to a register, so register 7 starts at 7 * 3 = 21.
   EXPECT_EQ(platform.Dac().Levels()[21], 1);
   EXPECT_EQ(platform.Dac().Levels()[22], 2);
   EXPECT_EQ(platform.Dac().Levels()[23], 3);
+}
+
+TEST(SetDacEntry, ChangesOnlyItsOwnLevelsOfADacInUse) {
+  ScriptedPlatform platform;
+  Palette expected = LeaveDacInUse(platform);
+  // Register 200 is the half-written one: without a restart at red, 7 would land on its green.
+  SetDacEntry(platform, 200, 7, 8, 9);
+  expected[600] = 7;
+  expected[601] = 8;
+  expected[602] = 9;
+  EXPECT_EQ(platform.Dac().Levels(), expected);
+  // The last register ends at level 767, and nothing runs on into level 0.
+  SetDacEntry(platform, 255, 4, 5, 6);
+  expected[765] = 4;
+  expected[766] = 5;
+  expected[767] = 6;
+  EXPECT_EQ(platform.Dac().Levels(), expected);
 }
 
 TEST(DacState, AutoIncrementWrapsAfterRegister255) {
@@ -95,6 +142,27 @@
   EXPECT_EQ(dac.Version(), 3u) << "a write to another port changes no level";
 }
 
+TEST(DacState, IndexWriteRestartsAtRedWhereverTheLastSequenceStopped) {
+  for (int written = 0; written <= 3; ++written) {
+    DacState dac;
+    dac.WriteIndex(9);
+    for (int k = 0; k < written; ++k) {
+      dac.WriteData(63);
+    }
+    Palette expected = dac.Levels();
+    dac.WriteIndex(5);
+    EXPECT_EQ(dac.Levels(), expected) << "an index write changes no level";
+    for (uint8_t level : {1, 2, 3}) {
+      dac.WriteData(level);
+    }
+    // Register 5 starts at 5 * 3 = 15.
+    expected[15] = 1;
+    expected[16] = 2;
+    expected[17] = 3;
+    EXPECT_EQ(dac.Levels(), expected) << "after " << written << " earlier data writes";
+  }
+}
+
 TEST(DacLevelTo8Bit, EveryLevelMatchesTheRoundedScale) {
   for (int level = 0; level < 64; ++level) {
     const double exact = level * 255.0 / 63.0;
